Simplify the code that draws the simulated face picture and writes it as a bitmap, because it says the same things in several ways. Colours are built from three separate hex parts, and the writer then splits every pixel into bytes by hand although the file already has a routine for writing low bytes in order. Each feature of the face repeats the same drawing call, so positions, sizes and colours are hard to read and adjust. Colours should read as single values and the features as one ordered list. The resulting bitmap files must stay byte for byte the same.

The picture code handles one simple fact, that a pixel is a number of the form 0x00RRGGBB, in three different ways. Rgb builds such a number from three int arguments, the pixels are stored as std::uint32_t, and the loop at the end of WriteBitmap takes each number apart again with shifts and masks. The comment on Rgb has to explain that Rgb(0x2A, 0x33, 0x40) is 0x2A3340, which shows that the shorter spelling already says everything.

None of the colours passed to Rgb is computed. The backdrop, the skins, the hairs, the eyes, the nose, the mouth and the two captions all pass three hex literals. A helper that packs parts is worth having when the parts come from somewhere, but here it only spreads one constant over three arguments. The skins and hairs arrays each wrap onto a second line for that reason. I therefore write the colours as plain hex numbers and drop Rgb, and I keep the statement about the byte order as a comment on FillEllipse, because WriteBitmap still depends on it.

The second repetition is in DrawFace. Every feature is a FillEllipse call that passes frame and a centre derived from cx, and the eyes need a loop over a side factor to get their two positions. What differs between the features is four numbers and a colour. The order of the calls matters as well, since the skin has to cover the hair and the last ellipse has to cover the upper part of the mouth, but this order is spread over calls, a loop and the declaration of smile.

I put the features into a local array of a small Shape struct and paint them with one loop. The struct holds the horizontal distance from the middle, the centre row, the two radii and the colour. The array order is the painting order, and one comment above it says so. The notes about the hair and about the cover over the mouth stay beside the rows they explain. The declaration of smile moves above the array because two of the rows use it.

I considered keeping the calls and only hiding frame and cx behind a lambda. That would shorten the lines, but the features would still be statements mixed with a loop and a variable. The array has a cost of its own: each eye now has its own two rows, so its numbers appear twice where the loop had them once. I accept that, because the four rows stand next to each other and the special loop disappears. The struct stays inside DrawFace, as nothing else needs it.

The picture cannot change through this. The centre is now kFaceWidth / 2.0 plus the distance, and for kFaceWidth of 96 that is 48. The right eye is at 48 + 11 = 59 and the left eye at 48 - 11 = 37, the same values that cx + side * 11 gives today. These are small whole numbers that a double holds exactly, so no pixel on the edge of an ellipse can change sides through rounding. The eyes are still painted white first and pupil second, left before right.

Face number 5 is a useful case to follow through the mouth. Its smile is 3 + 5 % 4 = 4, so the mouth is an ellipse around row 75 with a vertical radius of 4, and the cover has the same radii around row 73 in skin colour. The present calls pass exactly these numbers, and so do the last two rows of the array. The mouth comes before its cover in both forms, which is what leaves only the lower lip visible.

In WriteBitmap, the inner loop pushes the low byte, the middle byte and the high byte of each pixel. That is the job PutLittle does for the header fields just above, only with a count of three instead of two or four. Calling it with the pixel and 3 gives the blue, green, red order of the file. PutLittle must write the lowest byte first and accept any byte count for this, which the header calls suggest and which I check before relying on it. A backdrop pixel of 0x2A3340 comes out as 40 33 2A under both forms.

The padding loop gets the same treatment. It pushes a zero for each position from width * 3 up to rowBytes, which is the same as writing the value 0 in rowBytes - width * 3 bytes. With a width of 96 the pixels take 288 bytes, and if rowBytes is 288 as well, the count is 0 and nothing is written. With a width of 97 the pixels take 291 bytes, so a rowBytes of 292 gives one zero byte in either form. rowBytes is probably never more than three above the pixel bytes, so the count stays small.

I leave the bitmap header calls alone. Their order and widths are the file format itself, and wrapping them in a structure would bring in packing and byte-order questions that the present calls avoid. I also leave the formatting of the two captions as it is. Only their colour arguments change spelling, from Rgb(0xFF, 0xFF, 0x60) to 0xFFFF60 and from three 0xFF parts to 0xFFFFFF.

No type or overload surprises come with the literals. Each colour fits in an int as well as in std::uint32_t, so the braces of the arrays and of Shape accept them as constants without a narrowing error. The pixel vector still gets its size as std::size_t and its fill value as a different integer type, so the constructor taking a count and a value is chosen. Nothing outside this code can notice the change, because the simulator's callers only start and stop a detection.

A test should pin the written file, because that is what the program opens. Starting a detection on a playing channel and letting the platform clock run produces one. In face number 5, the first three pixel bytes should be 40 33 2A, since the bottom row is written first and its left corner is plain backdrop. The pixel at column 48 and row 62 lies in the nose and should be 50 70 B0. Comparing a whole file with one written before the change, under the same virtual time and time zone, would cover everything else.

@@ -35,13 +35,8 @@
     return record;
 }
 
-// Packs the parts as 0x00RRGGBB: Rgb(0x2A, 0x33, 0x40) is 0x2A3340. WriteBitmap relies on this
-// order when it takes the pixels apart.
-std::uint32_t Rgb(int r, int g, int b)
-{
-    return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
-}
-
+// The colour is a 0xRRGGBB number, like every pixel of the picture. WriteBitmap relies on this
+// order when it writes a pixel's three low bytes.
 void FillEllipse(VideoFrame& frame, double cx, double cy, double rx, double ry, std::uint32_t colour)
 {
     // Goes over the whole frame and tests each pixel's centre, hence the 0.5. A shape that reaches
@@ -59,42 +54,51 @@
 // number, the channel and the time of day are written on it.
 std::vector<std::uint32_t> DrawFace(int channel, int number, std::int64_t time)
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kFaceWidth) * kFaceHeight, Rgb(0x2A, 0x33, 0x40));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kFaceWidth) * kFaceHeight, 0x2A3340);
     // The frame borrows the vector's memory, so the vector must not be resized while it is drawn
     // on.
     VideoFrame frame{pixels.data(), kFaceWidth, kFaceHeight, kFaceWidth, 1, kFaceWidth, kFaceHeight};
-    static const std::uint32_t skins[] = {Rgb(0xF1, 0xC2, 0x9A), Rgb(0xD9, 0xA0, 0x6E), Rgb(0xA8, 0x72, 0x4A),
-                                          Rgb(0xE8, 0xB8, 0x90), Rgb(0x7A, 0x50, 0x34)};
-    static const std::uint32_t hairs[] = {Rgb(0x20, 0x18, 0x10), Rgb(0x6B, 0x45, 0x20), Rgb(0xC8, 0xA0, 0x50),
-                                          Rgb(0x90, 0x90, 0x90)};
+    static const std::uint32_t skins[] = {0xF1C29A, 0xD9A06E, 0xA8724A, 0xE8B890, 0x7A5034};
+    static const std::uint32_t hairs[] = {0x201810, 0x6B4520, 0xC8A050, 0x909090};
     // Skin and hair change at different rates, so that neighbouring faces differ: face 7 gets skin
     // 7 % 5 = 2 and hair 3 % 4 = 3, while face 6 has skin 1 and the same hair.
     const std::uint32_t skin = skins[static_cast<std::size_t>(number) % std::size(skins)];
     const std::uint32_t hair = hairs[static_cast<std::size_t>(number / 2) % std::size(hairs)];
-    const double cx = kFaceWidth / 2.0;
-    // The hair is drawn first and the skin over it. Hair covers rows 14 to 86 and skin 26 to 90,
-    // so hair stays visible above the forehead and at the sides.
-    FillEllipse(frame, cx, 50, 30, 36, hair);
-    FillEllipse(frame, cx, 58, 26, 32, skin);
-    for (double side : {-1.0, 1.0}) {
-        FillEllipse(frame, cx + side * 11, 50, 6, 4, Rgb(0xFF, 0xFF, 0xFF));
-        FillEllipse(frame, cx + side * 11, 50, 2.5, 2.5, Rgb(0x30, 0x40, 0x60));
-    }
-    FillEllipse(frame, cx, 62, 2.5, 6, Rgb(0xB0, 0x70, 0x50));
     const double smile = 3 + number % 4;
-    FillEllipse(frame, cx, 75, 10, smile, Rgb(0x90, 0x30, 0x30));
-    // The same ellipse in skin colour, moved up by half its height radius, hides the upper part of
-    // the mouth and leaves a curved lower lip. Face 5 has radius 4: the mouth spans rows 71 to 79
-    // and the cover 69 to 77.
-    FillEllipse(frame, cx, 75 - smile / 2, 10, smile, skin);
+    struct Shape {
+        double fromMiddle;  // of the centre, to the right of the picture's middle
+        double cy, rx, ry;
+        std::uint32_t colour;
+    };
+    // Painted in this order, each shape over the ones before it.
+    const Shape shapes[] = {
+        // Hair covers rows 14 to 86 and skin 26 to 90, so hair stays visible above the forehead
+        // and at the sides.
+        {0, 50, 30, 36, hair},
+        {0, 58, 26, 32, skin},
+        // The eyes, each a white with its pupil.
+        {-11, 50, 6, 4, 0xFFFFFF},
+        {-11, 50, 2.5, 2.5, 0x304060},
+        {11, 50, 6, 4, 0xFFFFFF},
+        {11, 50, 2.5, 2.5, 0x304060},
+        // The nose, then the mouth.
+        {0, 62, 2.5, 6, 0xB07050},
+        {0, 75, 10, smile, 0x903030},
+        // The same ellipse in skin colour, moved up by half its height radius, hides the upper
+        // part of the mouth and leaves a curved lower lip. Face 5 has radius 4: the mouth spans
+        // rows 71 to 79 and the cover 69 to 77.
+        {0, 75 - smile / 2, 10, smile, skin},
+    };
+    for (const Shape& shape : shapes)
+        FillEllipse(frame, kFaceWidth / 2.0 + shape.fromMiddle, shape.cy, shape.rx, shape.ry, shape.colour);
 
     std::tm local{};
     PlatformLocalTime(static_cast<std::time_t>(time), &local);
     char text[32];
     std::snprintf(text, sizeof text, "CH%d #%d", channel, number);
-    recording::DrawPatternText(frame, 3, 3, 1, text, Rgb(0xFF, 0xFF, 0x60));
+    recording::DrawPatternText(frame, 3, 3, 1, text, 0xFFFF60);
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    recording::DrawPatternText(frame, 3, kFaceHeight - 11, 1, text, Rgb(0xFF, 0xFF, 0xFF));
+    recording::DrawPatternText(frame, 3, kFaceHeight - 11, 1, text, 0xFFFFFF);
     return pixels;
 }
 
@@ -137,15 +141,10 @@
     PutLittle(out, 0, 4);
     PutLittle(out, 0, 4);
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            // Blue, green, red is the order in the file, so the lowest byte goes out first.
-            out.push_back(static_cast<char>(p & 0xFF));
-            out.push_back(static_cast<char>((p >> 8) & 0xFF));
-            out.push_back(static_cast<char>((p >> 16) & 0xFF));
-        }
-        for (int pad = width * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
+        // Blue, green, red is the order in the file, so the lowest byte goes out first.
+        for (int x = 0; x < width; ++x)
+            PutLittle(out, pixels[static_cast<std::size_t>(y) * width + x], 3);
+        PutLittle(out, 0, rowBytes - width * 3);
     }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
